`trinket-cli check` always applies the full set of rules. Someone whose image shares cells on purpose, or carries an odd tune byte, gets exit status 1 on every run, and a script cannot tell that from a new mistake. Add `--ignore RULES`, a comma-separated list of the rule names shown in brackets at the end of each finding. Findings of those rules should not be reported and should not affect the exit status. An unknown name is a usage error that lists the valid ones. The JSON document and the closing summary should show that something was ignored. Without the option, results stay as they are.

At present `RunCheck` collects the starting-level finding and the findings of each chosen level in one vector, `findings`. It prints that vector as JSON or as text and returns `kExitFailure` whenever the vector is not empty. The only selection a caller can make is by level, through `--level`. There is no way to select by rule, so a single finding that the author of an image accepts is enough to keep the status at 1.

That matters because the exit status is what a script reads. `Summary` writes only to a terminal, so in a script the status and the finding lines are all there is. Once an image has one deliberate shared cell, the status is 1 before and after any new mistake, and the caller has to filter the text or the JSON and work out its own verdict. The rules already have stable names for scripts, which come from `LevelRuleName`, and each text line ends with that name in brackets. The vocabulary for the option is therefore already in front of the user.

I prefer a list of rules to leave out over a list of rules to apply. The usual wish is to accept one or two known deviations and keep everything else, and a list of wanted rules would have to name the other five or six. It would also silently miss any rule added to the game's checks later, whereas an ignore list lets a new rule through. The parser treats an option given twice as a usage error, so `--ignore` takes one comma-separated value, in the same manner as `--level`.

The filtering belongs in `RunCheck`, after all findings are collected and before either report form is made. `CheckLevel` also serves the Tiled import, so teaching it about ignored rules would widen the change for no gain here. One `std::erase_if` over the vector covers the level findings and the starting-level finding alike, and text, JSON and the exit status then agree without further tests, because all three read the same vector. `LevelFinding` already has a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` is available. It also returns how many elements it removed, which is the number the summary needs.

To turn a name into a `LevelRule` I need the rules as a sequence, and the enum does not offer one. I put the seven enumerators in a constant array, `kAllRules`, and compare each given name with `LevelRuleName`, so the spelling of the names stays in one place. The same array produces the list of names in the help text and in the error message. Its cost is that a new enumerator must be added there too; until that happens the new rule is still checked and reported, it just cannot be ignored, which is the harmless direction to fail in.

An unknown name has to be an error rather than something skipped. If `--ignore shared-cells` were accepted quietly, the user would see the same findings as before and no reason why. `UsageFail` fits, since it exits with 2 and points at `--help`. The name goes through `MessageText`, because it comes from the command line. I pass both strings to a single `arg` call, so a percent sign typed by the user cannot be taken for a place marker. The list is parsed next to the level list, before `ImageFile` opens the image, so a misspelt rule is reported without reading any level.

Some inputs need a decision. Spaces around a name are trimmed, so `"tune, item-type"` works when quoted. An empty value or a trailing comma yields an empty name, which is no rule, and so ends in the usage error. A repeated name is harmless for the filter but would appear twice in the JSON, so the parsed list is sorted in rule order and stripped of repeats, as `ParseLevelList` does for levels.

Take an image whose only finding is a shared cell in level 5. Today `check IMAGE` prints that one line, the summary on a terminal reads "64 levels checked: 1 finding", and the status is 1. With `--ignore shared-cell` no finding line is printed, the summary reads "64 levels checked: nothing found, 1 ignored", and the status is 0. If level 9 also has no Player, that finding survives, the summary reads "64 levels checked: 1 finding, 1 ignored", and the status is 1 again, which is the signal the script was missing.

The JSON document already lists the checked levels so that its reader can tell a clean level from one that was not looked at. The same argument applies to rules: an empty `findings` array means less when some rules were left out. I therefore insert an `ignored` array of rule names, but only when the option is given, so a consumer of today's document sees the same keys as before. For that, `doc` can no longer be `const`.

The texts need to follow. The help says that the status is 0 when nothing was found, which has to become a statement about findings that are not ignored, and the usage line gains the new option. The comments that describe the exit status need the same qualification.

A test should pin down that a run without `--ignore` gives the same output and status as today, JSON keys included. It should also cover an image with findings of two rules where one is ignored, the starting-level finding being ignored although it belongs to no level, the `ignored` array for a list with a repeated name, and status 2 for an unknown and for an empty name.

@@ -1,9 +1,13 @@
 // trinket-cli check: the game's rules for each level, as a linter reports
-// them: one line per finding, exit 1 when there is any.
+// them: one line per finding, exit 1 when there is any that --ignore does not
+// leave out.
 #include <QCommandLineOption>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -19,7 +23,8 @@
 // before the levels, because it belongs to the image and not to a level. The findings of each
 // level are then appended in the order of the list, and both report forms are made from that one
 // vector. Levels are counted from 0 inside and from 1 in the reports, so the conversion is done
-// where the text or JSON is made.
+// where the text or JSON is made. Findings of the rules that --ignore names are taken out of the
+// vector before either form is made, so they do not count for the exit status.
 QJsonObject FindingJson(const LevelFinding& f) {
   QJsonObject o{{"rule", QString::fromLatin1(LevelRuleName(f.rule))},
                 {"level", f.level >= 0 ? QJsonValue(f.level + 1) : QJsonValue()},
@@ -44,6 +49,39 @@
   return o;
 }
 
+// Every rule --ignore can name, in the order of LevelRule.
+constexpr std::array<LevelRule, 7> kAllRules{
+    LevelRule::NoPlayer, LevelRule::SharedCell, LevelRule::OutsideMap,       LevelRule::OrientationByte,
+    LevelRule::TuneByte, LevelRule::ItemType,   LevelRule::StartingLevelByte};
+
+// The names of all rules, for the help and for the message about an unknown one.
+QString RuleNames() {
+  QStringList names;
+  for (const LevelRule rule : kAllRules) names.append(QString::fromLatin1(LevelRuleName(rule)));
+  return names.join(QStringLiteral(", "));
+}
+
+// Rule names such as "shared-cell,tune" to the rules, in the order of LevelRule without repeats;
+// a usage error for a name that is no rule's, the empty one included.
+std::vector<LevelRule> ParseRuleList(const QString& text) {
+  std::vector<LevelRule> rules;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const auto rule = std::find_if(kAllRules.begin(), kAllRules.end(), [&name](LevelRule r) {
+      return name == QString::fromLatin1(LevelRuleName(r));
+    });
+    if (rule == kAllRules.end()) {
+      UsageFail(QStringLiteral("--ignore: \"%1\" is not a rule; the rules are %2")
+                    .arg(MessageText(name), RuleNames()));
+    }
+    rules.push_back(*rule);
+  }
+  std::sort(rules.begin(), rules.end());
+  rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+  return rules;
+}
+
 }  // namespace
 
 int RunCheck(const QStringList& arguments) {
@@ -54,16 +92,21 @@
                     "starting-level byte names a level (0..63). Prints one line per finding.\n"
                     "\n"
                     "Exit status: 0 when nothing was found, 1 when something was, 2 on a usage\n"
-                    "error.");
-  cmd.setUsage({"IMAGE [--level LIST] [--json]"});
+                    "error. Findings left out by --ignore do not count.");
+  cmd.setUsage({"IMAGE [--level LIST] [--ignore RULES] [--json]"});
   cmd.addPositional("IMAGE", "The game image to read.");
   cmd.addOption({"level", "The levels to check: 1 to 64, all, or numbers and ranges such as 3,5-9 "
                           "(default: all).",
                  "LIST"});
+  cmd.addOption({"ignore", "Leave out the findings of these rules, separated by commas: " +
+                               RuleNames() + ".",
+                 "RULES"});
   cmd.addOption({"json", "Print the findings as one JSON document."});
   if (!cmd.parse(arguments, 1, 1)) return kExitOk;
   // The list comes back sorted, without duplicates and counted from 0: "3,5-7" gives 2, 4, 5, 6.
   const std::vector<int> levels = ParseLevelList(cmd.isSet("level") ? cmd.value("level") : "all");
+  std::vector<LevelRule> ignored;
+  if (cmd.isSet("ignore")) ignored = ParseRuleList(cmd.value("ignore"));
 
   ImageFile image(cmd.positional().at(0));
   std::vector<LevelFinding> findings;
@@ -81,6 +124,12 @@
     findings.insert(findings.end(), found.begin(), found.end());
   }
 
+  // Taken out here, once for the starting-level byte and the levels alike, so that the reports and
+  // the exit status agree.
+  const auto leftOut = static_cast<int>(std::erase_if(findings, [&ignored](const LevelFinding& f) {
+    return std::find(ignored.begin(), ignored.end(), f.rule) != ignored.end();
+  }));
+
   if (cmd.isSet("json")) {
     QJsonArray array;
     for (const LevelFinding& f : findings) array.append(FindingJson(f));
@@ -88,7 +137,14 @@
     // a level without findings from one that was not looked at.
     QJsonArray checked;
     for (const int level : levels) checked.append(level + 1);
-    const QJsonObject doc{{"levels", checked}, {"findings", array}};
+    QJsonObject doc{{"levels", checked}, {"findings", array}};
+    // Likewise the ignored rules, whether or not they had findings; without --ignore there is no
+    // such key.
+    if (!ignored.empty()) {
+      QJsonArray names;
+      for (const LevelRule rule : ignored) names.append(QString::fromLatin1(LevelRuleName(rule)));
+      doc.insert("ignored", names);
+    }
     PrintBytes(QJsonDocument(doc).toJson(QJsonDocument::Compact) + "\n");
   } else {
     QString text;
@@ -97,11 +153,12 @@
     const auto count = static_cast<int>(findings.size());
     // Summary writes to standard error, and just to a terminal, so piped output holds finding
     // lines alone.
-    Summary(QStringLiteral("%1 level%2 checked: %3")
+    Summary(QStringLiteral("%1 level%2 checked: %3%4")
                 .arg(levels.size())
                 .arg(levels.size() == 1 ? "" : "s")
                 .arg(count == 0 ? QStringLiteral("nothing found")
-                                : QStringLiteral("%1 finding%2").arg(count).arg(count == 1 ? "" : "s")));
+                                : QStringLiteral("%1 finding%2").arg(count).arg(count == 1 ? "" : "s"))
+                .arg(leftOut == 0 ? QString() : QStringLiteral(", %1 ignored").arg(leftOut)));
   }
   // The same vector decides the status in both forms, so --json does not change the exit code.
   return findings.empty() ? kExitOk : kExitFailure;
